The control server fuzz target never lets r1 say anything in its own words. A take that r1 is played to receive is always acknowledged and shown, and no input makes r1 tell the names of its sources or destinations. Such texts come from outside the server, so they are a good test of whether its answers and streams stay well formed. I want inputs to be able to make r1 refuse a take in arbitrary words, and to report arbitrary names for either side. Existing kinds of pieces must keep their meaning, and the description of the input format must cover the new ones.

The input is a sequence of pieces, and the first letter of each says what happens. Requests and stream messages carry free text, but that text always comes from a client. The router's side of the conversation is only the `s` piece, which ends in `carry_out`: two digits choose a destination and a source, and r1 takes and shows that route. The refusal passed to `trace_take_answer` there is always the empty string, which by the contract of that function means acknowledged. So within this path the fuzzer can influence two small numbers and no text at all.

That matters because the target checks that answers are proper JSON and that no message breaks its stream. Strings from a router are exactly the kind that can threaten this: names may contain bytes that are not UTF-8, quotes or control characters, and the words of a refusal probably end up in what people are told about a wish. The server's JSON writer promises to replace invalid UTF-8 with U+FFFD, and this target is a natural place to exercise that promise with router names. I expect the existing properties to hold for these inputs, because both kinds of text go in through the desk's public functions.

I add two letters, `r` for a refusal and `l` for names. The alternative would be to let `s` accept text after its two digits and treat it as a refusal. I reject that because `carry_out` ignores everything after the second digit today, so an `s` piece with trailing bytes would change from a confirmed route to a refused one. A new letter leaves every `s` piece with the effect it has now. Pieces that start with `r` or `l` do reach `default` at present, so a saved input that happens to contain one will play differently, which is acceptable for a fuzz target.

A refusal needs a destination and a source just as a confirmation does, so I move the conversion of the two digits into `route_of` and use it from both places. `refuse` then calls `trace_take` and `trace_take_answer` with the remaining text, and does not call `trace_route` or `report_routes`, since a router that refuses a take does not show the route. It requires at least three characters. With only two the words would be empty, and the desk would read that as an acknowledgement, which is the opposite of what the letter stands for.

For example, the piece `r12NAK 0005` reaches `default` in `play` today. With the new case, `play` hands `12NAK 0005` to `refuse`, which yields destination 1, source 2 and the refusal `NAK 0005`. If Ana has a wish open for that route, it can now end as refused. The piece `r12` does nothing, because no words follow the digits.

For names, one character selects the side and the rest is split at line ends. Even means sources and odd means destinations, so any byte is a valid choice and the fuzzer does not waste inputs. `l0CAM 1\nCAM 2`, with a real line end in the middle, has `0` as its selector, which is even, and so reports `CAM 1` and `CAM 2` as the names of sources 0 and 1. Today that piece, too, reaches `default`.

Some edge cases follow from the splitting. An empty line in the middle gives an empty name, which keeps later names at their positions. A final line end adds no further name, and `l1` alone reports an empty list for the destinations. NUL cannot occur in a name because it ends the piece. I do not limit the number of names, since `report_names` leaves out those beyond the desk's own bound. Both new functions finish with `pass`, as `carry_out` does, so that waiting answers and followers get the news.

The format comment at the top has to list the new letters, and `std::vector` needs its header. No new assertion is needed, since the existing properties are what these texts should be tested against. Useful seeds would be a request that makes a wish followed by a matching `r` piece, and an `l` piece with a stray high byte or a quotation mark followed by a request that lists r1's names.

@@ -6,9 +6,14 @@
 //   a, b, n    a request of Ana's, Ben's or of nobody's (played_server.h)
 //   m          a message on the stream that was opened last
 //   s          two digits: r1 takes and shows, at a destination, a source
+//   r          two digits, then words: r1 takes, for a destination, a source, and refuses it in
+//              these words
+//   l          a digit, then lines: r1 tells the names of its sources, or, when the digit is odd,
+//              of its destinations, one a line
 //   t          a second passes
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/played_server.h"
@@ -19,15 +24,52 @@
 namespace {
 constexpr int POSITIONS = 4;
 
+// Destination and source, of the first two characters, which must be there.
+std::pair<int, int> route_of(const std::string& digits)
+{
+    return {(digits[0] & 0xf) % POSITIONS, (digits[1] & 0xf) % POSITIONS};
+}
+
 void carry_out(played_server& played, const std::string& digits)
 {
     if (digits.size() < 2) return;
-    const std::pair<int, int> route{(digits[0] & 0xf) % POSITIONS, (digits[1] & 0xf) % POSITIONS};
+    const std::pair<int, int> route = route_of(digits);
     desk::desk_state& desk = played.server.desk;
     desk::trace_take(desk, played.now, "r1", route.first, route.second);
     desk::trace_take_answer(desk, played.now, "r1", "");
     desk::trace_route(desk, played.now, "r1", route.first, route.second);
     desk::report_routes(desk, played.now, "r1", {&route, 1});
+    pass(played);
+}
+
+void refuse(played_server& played, const std::string& text)
+{
+    if (text.size() < 3) return; // without words it would be acknowledged
+    const std::pair<int, int> route = route_of(text);
+    desk::desk_state& desk = played.server.desk;
+    desk::trace_take(desk, played.now, "r1", route.first, route.second);
+    desk::trace_take_answer(desk, played.now, "r1", text.substr(2));
+    pass(played);
+}
+
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        lines.emplace_back(line);
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+    }
+    return lines;
+}
+
+void tell_names(played_server& played, const std::string& text)
+{
+    if (text.empty()) return;
+    const bool odd = (text[0] & 1) != 0;
+    desk::report_names(played.server.desk, "r1",
+                       odd ? desk::side::destinations : desk::side::sources,
+                       lines_of(std::string_view(text).substr(1)));
     pass(played);
 }
 
@@ -45,6 +87,10 @@
         return pass(played);
     case 's':
         return carry_out(played, text);
+    case 'r':
+        return refuse(played, text);
+    case 'l':
+        return tell_names(played, text);
     case 't':
         return wait(played, std::chrono::seconds(1));
     default:
